On the transaction screens, leaving the vendor or customer name field, or the invoice field in Add mode, fills in the details on file. Going back through that field with the same text fills them in again, so a detail the user has corrected by hand is silently lost and the wrong one can be saved. A repeated copy for the same name or invoice should leave corrected fields alone. A different name or invoice, or a field emptied in between, should still copy everything. Corrections need to hold only until a record is shown or saved, the mode changes, or another invoice is copied in.

Outside Search mode, FieldLeft calls CopyRelated whenever the cursor leaves a non-blank name field, and it calls CopyInvoice whenever the cursor leaves a non-blank invoice field in Add mode. Neither call knows whether the same copy has already been made. CopyRelated passes its full field list to ShowRecordFields, and CopyInvoice passes s_.invoice_copies. What the form held before plays no part.

That is right the first time and harmful the second time. Suppose the name is DEPOT A and the street on file is 12 Elm St. The user leaves the name field and the form shows 12 Elm St. The user changes it to 14 Elm St, moves back through the name field without touching it, and leaves again. Today the second CopyRelated writes 12 Elm St over the correction and shows no message. The invoice field does the same to its copied header fields, and afterwards it also moves the cursor to s_.after_invoice_copy, which makes the loss easier to miss.

The cause is missing memory. At the moment of the second copy, the form alone cannot tell a stale detail from a corrected one. What separates them is the text that the previous copy left in the field. If the field still shows that text, nobody has touched it. If it shows something else, it was changed on purpose. So I want the Screen to remember, for each of the two copies, the name or invoice it was made for and the text it left in each form field.

The simplest alternative is to copy into blank fields only. I reject it because a new name has to replace the old name's details: after DEPOT A is changed to DEPOT B, the form would still carry the first address. Another alternative is to skip a repeated copy altogether. That protects corrections, but it also stops the untouched fields from being brought up to date, which they are today. Deciding field by field departs least from the present behaviour.

The comparison belongs in a small helper, FieldsToCopy, which takes the full field list and returns the fields that may be written. A field is held back when a remembered text exists for it and FieldValue now differs from that text. With nothing remembered, no field is held back, so a first copy writes exactly what it writes today. I read the remembered text back through FieldValue after the copy, not from the record, so both sides of the comparison are in the form's shown format. Masks on dates or telephone numbers therefore do not look like corrections.

The field that triggers the copy needs its own rule. A related copy may well write the name field itself, since the related record's field 1 goes to first_field. If the user types depot a, the copy can put back DEPOT A, the spelling on file. If the user later types depot a once more, a plain comparison would call that a correction and keep the lower case, whereas the present code restores the stored spelling. So the trigger field is always written. The remembered name and invoice are upper-cased for the same reason, because both lookups ignore case.

A blank detail is a harder choice. If the user clears a wrong telephone number, the cleared field is as much a correction as a changed one, so it stays blank. Refilling blanks could also mix records: when the user picks another vendor after an invoice copy, a detail that this vendor lacks would be filled from the old invoice. The exception is a form where every copied field other than the trigger is blank. There is nothing to protect in that case, so the whole copy is made again.

The memory must not outlive the text it belongs to. If the user types a name that is not on file, enters its details by hand and then returns to the first name, those details are not corrections of the first name's record. For that reason CopyRelated and CopyInvoice drop the old memory as soon as they see a different text, before the search, whether or not the search finds anything. Leaving either field blank drops its memory too. The same name typed afterwards copies everything, as it does now.

The two copies can also affect each other. An invoice copied for the first time may bring in a name and details of its own. If the name's memory survived, details that came from the invoice would pass for the user's corrections the next time the name field is left. So the first copy for an invoice clears the related memory, and the first pass through the name field after it still copies in full. A repeated copy for the same invoice leaves that memory alone, because corrections made after the name's copy should survive it.

Three hooks mark the points where the form's content changes wholesale. record_closed runs after a record is shown, mode_entered runs after every mode change, and after_stored runs once a save is stored. All three call ForgetCopies. I prefer after_stored to after_save because after_save runs before the save is known to be stored. If the write fails and the typed values stay in the form, the memory should stay as well. The description's own after_stored may be empty, so the new callback tests it before calling it.

Errors keep travelling through the error cell. ShowRecordFields stops at the first failed transfer and leaves later fields as they were, so the form may then hold a mixture. In that case the remembered texts are cleared and nothing new is recorded, which makes the next copy a full one. CopyInvoice still sets copied from IsError, so its result means what it meant before. A repeated copy that holds some fields back still counts as copied, and the cursor still goes to after_invoice_copy.

A correction has to survive any number of passes, not just one. After a copy, only the fields actually written get a new remembered text. A held-back field keeps the old one. In the example, the memory for the street stays 12 Elm St while the form shows 14 Elm St, so a third and a fourth pass hold it back too. If the corrected text were remembered instead, the third pass would find a match and overwrite it. If the user types 12 Elm St again, the field simply counts as untouched.

CopyRelated is also used when F10 is pressed in the name field, where the save checks repeat the copy. Because the rule sits inside the copy and not in FieldLeft, that path gains the same protection. Pressing F10 there after correcting the street now stores 14 Elm St where the present code would store 12 Elm St. No interface changes, so the four screens that call RunTransactionScreen keep working from their descriptions as they are. The constructor's comment says that both members are references, which stops being true, so it has to name the two it means.

Tests should pin down the street example with two repeated passes, so that the unchanged memory is exercised. They should also cover a change to another name, which must replace every detail, and a name not on file followed by the first name again, which must copy in full. For the invoice field, a repeated pass should keep a corrected header field and still move the cursor. A last case should save a record and then enter the same invoice on the next one, expecting the full header.

@@ -6,10 +6,13 @@
  * in the description's order, CheckInSave repeats the inventory-date and level checks against the
  * record about to be stored, and after_save moves the levels. Failures travel through the shared
  * error cell rather than return values, so a step tests IsError after each call that can fail.
+ * The Screen also remembers the texts its copies (related record, invoice header) left in the
+ * form: a copy repeated for the same name or invoice passes over the fields corrected since.
  */
 #include "inventory/transaction_screen.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "core/error_cell.h"
@@ -53,9 +56,34 @@
   }
 }
 
+// What the last copy into the form was made for, and the text it left in each form field. A field
+// that shows another text now has been corrected since.
+struct CopiedTexts {
+  std::string source;                // the name or invoice, upper-cased
+  std::map<int, std::string> texts;  // by form field; empty: nothing copied for the source yet
+};
+
+// The fields a copy may write: all of them the first time, later those not corrected since the
+// last copy. The trigger field is always written, so it gets the spelling on file.
+std::vector<int> FieldsToCopy(const MaintenanceVisit& visit, const CopiedTexts& last, int trigger_field,
+                              const std::vector<int>& fields) {
+  // With every other field blank there is no correction to keep, and the whole copy is made again.
+  bool emptied = std::all_of(fields.begin(), fields.end(),
+                             [&](int field) { return field == trigger_field || visit.FieldBlank(field); });
+  if (emptied) return fields;
+  std::vector<int> open;
+  for (int field : fields) {
+    auto copied = last.texts.find(field);
+    // A single field that was cleared counts as corrected and stays blank.
+    bool corrected = copied != last.texts.end() && visit.FieldValue(field) != copied->second;
+    if (field == trigger_field || !corrected) open.push_back(field);
+  }
+  return open;
+}
+
 class Screen {
  public:
-  // Both members are references: the description and its kind must outlive the Screen, and kind
+  // s_ and kind_ are references: the description and its kind must outlive the Screen, and kind
   // must not be null.
   explicit Screen(const TransactionScreen& s) : s_(s), kind_(*s.kind) {}
 
@@ -76,7 +104,11 @@
     m.order_label_in_add = false;
 
     m.entry_check = [this](MaintenanceVisit&) { return RefrigerantsOnFile(); };
-    m.record_closed = [this](MaintenanceVisit& v) { return Closed(v); };
+    m.record_closed = [this](MaintenanceVisit& v) {
+      // Called after a record is shown: its fields hold no corrections yet.
+      ForgetCopies();
+      return Closed(v);
+    };
     m.save_checks = {Check([this](MaintenanceVisit& v) {
       if (SaveChecks(v)) return Verdict::Pass();
       // A false return with the error cell set is a data error; without it SaveChecks has already
@@ -90,14 +122,21 @@
       // record alone.
       return MoveLevels(v.Mode() == mode::kAdd ? std::string() : v.RecordBeforeSave(), v.Memory().record);
     };
-    m.after_stored = s_.after_stored;
+    m.after_stored = [this](MaintenanceVisit& v) {
+      // Only a stored save ends the copies; after a failed one the typed values still count.
+      ForgetCopies();
+      if (s_.after_stored) s_.after_stored(v);
+    };
     // An empty new record makes the level check treat the delete as removing the whole record's
     // amount.
     m.delete_check = [this](MaintenanceVisit& v) { return LevelCheck(v.Memory().record, std::string()); };
     m.before_delete = [this](MaintenanceVisit& v) { return MoveLevels(v.Memory().record, std::string()); };
     m.field_left = [this](MaintenanceVisit& v, int field, int) { FieldLeft(v, field); };
     m.field_entered = [this](MaintenanceVisit& v, int field) { FieldEntered(v, field); };
-    m.mode_entered = [this](MaintenanceVisit& v) { ClearListLabels(v); };
+    m.mode_entered = [this](MaintenanceVisit& v) {
+      ForgetCopies();
+      ClearListLabels(v);
+    };
     for (const FieldList& list : s_.lists) m.pick_lists.push_back({.field = list.field, .table = list.table});
     return m;
   }
@@ -225,11 +264,18 @@
     }
     // Search mode gets the type completion but neither copy.
     if (v.Mode() == mode::kSearch) return;
-    if (s_.related.table != 0 && field == s_.related.name_field && !v.FieldBlank(field)) CopyRelated(v);
-    // CopyInvoice runs only in Add mode on a non-blank invoice field; the cursor moves only when
-    // the copy succeeded and a target field is set.
-    if (v.Mode() == mode::kAdd && s_.invoice_field > 0 && field == s_.invoice_field && !v.FieldBlank(field) &&
-        CopyInvoice(v) && s_.after_invoice_copy > 0)
+    // A blank field copies nothing and ends its last copy: the same text typed again later copies
+    // every field.
+    if (v.FieldBlank(field)) {
+      if (field == s_.related.name_field) related_copy_ = CopiedTexts{};
+      if (field == s_.invoice_field) invoice_copy_ = CopiedTexts{};
+      return;
+    }
+    if (s_.related.table != 0 && field == s_.related.name_field) CopyRelated(v);
+    // CopyInvoice runs only in Add mode; the cursor moves only when the copy succeeded and a
+    // target field is set.
+    if (v.Mode() == mode::kAdd && s_.invoice_field > 0 && field == s_.invoice_field && CopyInvoice(v) &&
+        s_.after_invoice_copy > 0)
       v.GoToField(s_.after_invoice_copy);
   }
 
@@ -243,10 +289,37 @@
     for (const FieldList& list : s_.lists) PaintLabel(list.label, v.NormalAttr());
   }
 
+  // The form's content is replaced or stored: the next copies write all their fields.
+  void ForgetCopies() {
+    related_copy_ = CopiedTexts{};
+    invoice_copy_ = CopiedTexts{};
+  }
+
+  // Another name or invoice than last time ends the last copy, whether or not it is on file.
+  static void BeginCopy(CopiedTexts& last, const std::string& source) {
+    if (last.source != source) last = CopiedTexts{source, {}};
+  }
+
+  // Copies fields of a record of the screen's table into the form, except those corrected since
+  // the last copy, and remembers the texts written. A field passed over keeps its remembered text,
+  // so it stays corrected however often the copy is repeated.
+  void CopyFields(MaintenanceVisit& v, const std::string& record, const std::vector<int>& fields, int trigger_field,
+                  CopiedTexts& last) {
+    std::vector<int> open = FieldsToCopy(v, last, trigger_field, fields);
+    ShowRecordFields(v, kind_.table, record, open);
+    // A failed transfer may have written some of the fields; the next copy writes all of them.
+    if (IsError()) {
+      last.texts.clear();
+      return;
+    }
+    for (int field : open) last.texts[field] = v.FieldValue(field);
+  }
+
   // Vendor or customer details from the related table.
   void CopyRelated(MaintenanceVisit& v) {
     const RelatedCopy& r = s_.related;
     std::string name = v.FieldValue(r.name_field);
+    BeginCopy(related_copy_, UpperCase(name));
     SetIndex(r.table, 1);
     std::string probe = RecordWithField(r.table, 1, name);
     if (IsError()) return;
@@ -270,12 +343,13 @@
       fields.push_back(r.first_field + k);
     }
     if (IsError()) return;
-    ShowRecordFields(v, kind_.table, record, fields);
+    CopyFields(v, record, fields, r.name_field, related_copy_);
   }
 
   // Invoice header from the first record on file with the same invoice.
   bool CopyInvoice(MaintenanceVisit& v) {
     std::string invoice = v.FieldValue(s_.invoice_field);
+    BeginCopy(invoice_copy_, UpperCase(invoice));
     // The current index is saved and put back even when the seek fails, so the module's search
     // order is left unchanged.
     int saved_index = CurrentIndex(kind_.table);
@@ -288,7 +362,10 @@
     } else if (!IsError()) {
       std::string found = ReadCurrent(kind_.table);
       if (!IsError() && UpperCase(TrimRight(RecordField(kind_.table, found, s_.invoice_field))) == UpperCase(invoice)) {
-        ShowRecordFields(v, kind_.table, found, s_.invoice_copies);
+        // The first copy for an invoice may bring a name and details of its own, which must not
+        // pass for corrections of the last related copy.
+        if (invoice_copy_.texts.empty()) related_copy_ = CopiedTexts{};
+        CopyFields(v, found, s_.invoice_copies, s_.invoice_field, invoice_copy_);
         copied = !IsError();
       }
     }
@@ -298,6 +375,9 @@
 
   const TransactionScreen& s_;
   const TransactionKind& kind_;
+  // The last copies made into the form now shown.
+  CopiedTexts related_copy_;
+  CopiedTexts invoice_copy_;
 };
 
 }  // namespace
